The CIM request fuzz target spends avoidable time on every input that yields answers or properties. It copies each answer before parsing it, builds a fresh document and text buffer for each property's round trip, and copies names and values just to compare them. Make these steps cheaper so that more inputs run per second, with the same conditions still enforced and the limit of 16 properties unchanged.

The cost sits in two per-input loops. For each recorded length, the harness calls written.substr(at, length) and hands the resulting std::string to Loads, which only needs a pointer and a size for DOM_DocumentLS_load. For each property, CheckWriters constructs a new answer string, creates a second DOM_Document, parses one fragment into it and destroys it again. The comparisons then build std::string objects from C strings, and the name check makes another copy through substr(0, 256). None of this allocation tests anything.

The DOM interface already allows reuse, because DOM_DocumentLS_load is documented to replace what the document held. One second document can therefore serve the whole property loop, and one answer string can be cleared per property so that it normally keeps its capacity. I create that document only when the property list is non-NULL, since creating it unconditionally would add work for inputs without a PROPERTY, which create none today. Lists looked up in the reused document probably live until it is destroyed, but the cap of 16 iterations keeps that small.

For the comparisons I use strcmp and strncmp, because both sides are already NUL-terminated strings. The name check needs care, since strncmp over 256 bytes alone would accept a copy that was not cut. I therefore also require strlen(copied) <= 256. If the original name is 300 bytes, the present check compares the copy with a 256-byte substring. The new one requires the same first 256 bytes and a copy no longer than 256, so an uncut 300-byte copy still aborts. A NULL name or value still compares as an empty text, and the pointers taken from the second document are used before the next load replaces its contents.

As an example, an input with 20 PROPERTY elements goes through 16 iterations. Today that means 16 second documents created and destroyed; afterwards it is one document loaded 16 times. In the answer loop, lengths 120 and 80 currently produce two temporary strings. Afterwards Loads parses 120 bytes at offset 0 and 80 bytes at offset 120 directly from written. The bounds check before the call becomes more important, because a pointer and length do not shorten silently as substr does, so it stays ahead of the load and its comment has to give the new reason.

I keep a fresh document per answer in Loads, since its helper shape is simple and the copy is the clear waste there. The existing checks already pin down the behaviour that matters: every fragment loads, the name is cut at 256 bytes, the value returns whole, and the lengths add up. Useful seeds are a request without properties, one with several properties whose values differ in length, and names of 256 and 257 bytes. The several-property seed would also expose any content left over from an earlier load.

@@ -51,9 +51,9 @@
   return destination;
 }
 
-bool Loads(const std::string &xml) {
+bool Loads(const char *xml, size_t length) {
   DOM_Document *document = DOM_Implementation_createDocument(nullptr, nullptr, nullptr);
-  const int loaded = DOM_DocumentLS_load(document, xml.data(), xml.size());
+  const int loaded = DOM_DocumentLS_load(document, xml, length);
   DOM_Document_destroyNode(document, document);
   return loaded != 0;
 }
@@ -62,6 +62,11 @@
   DOM_Document *document = DOM_Implementation_createDocument(nullptr, nullptr, nullptr);
   if (DOM_DocumentLS_load(document, reinterpret_cast<const char *>(data), size)) {
     DOM_NodeList *properties = DOM_Document_getElementsByTagName(document, "PROPERTY");
+    // One document and one text serve all properties of the input: a load replaces what the
+    // document held. Without a property there is nothing to parse again, so none is created.
+    DOM_Document *again =
+        properties != nullptr ? DOM_Implementation_createDocument(nullptr, nullptr, nullptr) : nullptr;
+    std::string answer;
     // The list is NULL when no property exists, and the cap of 16 bounds the work per input.
     for (int i = 0; properties != nullptr && i < properties->length && i < 16; ++i) {
       DOM_Node *property = DOM_NodeList_item(properties, i);
@@ -69,21 +74,22 @@
       // comparisons below are done. Either may be NULL.
       const char *name = DOM_Element_getAttribute(property, "NAME");
       const char *value = GetValueChildNodeString(property);
-      std::string answer;
+      answer.clear();
       AppendCimPropertyStart(nullptr, &answer, name);
       AppendCimDisplayName(nullptr, &answer, value);
       AppendCimPropertyValue(nullptr, &answer, value);
-      DOM_Document *again = DOM_Implementation_createDocument(nullptr, nullptr, nullptr);
       Check(DOM_DocumentLS_load(again, answer.data(), answer.size()) == 1);
       DOM_Node *copy = DOM_NodeList_item(DOM_Document_getElementsByTagName(again, "PROPERTY"), 0);
       Check(copy != nullptr);
       // Names are cut to 256 bytes, values go whole.
-      Check(std::string(DOM_Element_getAttribute(copy, "NAME")) == std::string(name ? name : "").substr(0, 256));
+      // strncmp alone would accept a copy that was not cut, so its length is checked as well.
+      const char *copied = DOM_Element_getAttribute(copy, "NAME");
+      Check(strlen(copied) <= 256 && strncmp(copied, name ? name : "", 256) == 0);
       // A missing value is expected back as an empty text, so the writer has to produce a VALUE
       // child even for NULL.
-      Check(std::string(GetValueChildNodeString(copy)) == (value ? value : ""));
-      DOM_Document_destroyNode(again, again);
+      Check(strcmp(GetValueChildNodeString(copy), value ? value : "") == 0);
     }
+    if (again != nullptr) DOM_Document_destroyNode(again, again);
   }
   DOM_Document_destroyNode(document, document);
 }
@@ -113,10 +119,11 @@
   ProcessProxyCimomRequest(&ecb);
   size_t at = 0;
   for (size_t length : lengths) {
-    // Checked before the cut because substr shortens silently. With lengths 120 and 80 the cuts
-    // are 0 to 119 and 120 to 199, and 200 bytes must have been written.
+    // Checked before the load because it reads the answer in place, without a bound of its own.
+    // With lengths 120 and 80 the answers are bytes 0 to 119 and 120 to 199, and 200 bytes must
+    // have been written.
     Check(at + length <= written.size());
-    Check(Loads(written.substr(at, length)));
+    Check(Loads(written.data() + at, length));
     at += length;
   }
   Check(at == written.size());
